The pick-up text helper in the power-up tests puts a text on the shield text list whatever kind it is given. A text of the EMP, laser or stun link kind therefore starts in a list its removal does not touch, and after the frame ends it would be both active and pooled. The tests should list a text of a known kind where the game keeps that kind, and should check removal for the four kinds, not just shields. A text of an unknown kind must stay listed and reach no text pool.

MakeText starts a text with a life and a kind, and then always adds it to ObjectCategory::ShieldTexts. The comment above the call even admits this: the kind decides how the text is removed, while the listing ignores it. So the helper takes a parameter whose effect it honours only halfway, and the fixture breaks a rule that the game relies on, namely that an object is removed from the same category it was listed in.

The rule matters because of how removal works. PowerUpsText::Deactivate queues the text for the category of its kind, and the drain at the end of the frame calls for a move within that one category: ObjectLists::MoveToPool takes the object out of active[category] and appends it to pools[category]. If the active list holding the text belongs to another category, nothing is taken out of it, yet the pool still receives the object.

Take MakeText(0.0f, 1), an EMP text whose life is already spent. At present it goes into the active ShieldTexts list. Its first Update queues it for EmpTexts, and EndFrame then puts it in the EmpTexts pool while the ShieldTexts list still holds it. The same object is now in play and waiting for reuse, a state the game should not reach. With the listing corrected, the same call puts the text into the active EmpTexts list, and after EndFrame that list is empty and the EmpTexts pool holds exactly this text.

The shield case hides the flaw. MakeText(0.0f, 0) lists the text in ShieldTexts, its removal is queued for ShieldTexts, and the two agree by coincidence. The test for a text with life zero uses only that kind, so it would pass even if the game sent the other three kinds to a wrong pool. Correcting the helper without widening this test would leave the most useful result unused.

I want the pairing of kind and category written out once in the test file, as a small table: Shield360 with ShieldTexts, Emp with EmpTexts, LaserUpgrade with LaserTexts and StunLink with StunLinkTexts. The helper looks up its list there, and the tests walk the same table. Sharing it does not make the checks circular, because the queue and the pool are filled by the game's own choice of category. A wrong pair in the table would make the pool check fail instead of passing quietly.

I considered letting each caller of MakeText pass the category next to the kind. That keeps the helper simple, but it lets a test pass a mismatched pair, which is the very mistake I am removing. CategoryOfType is no help either, since it gives no category for pick-up texts precisely because theirs depends on the text kind. Going through SpawnEMPText and the other spawners would fix the life at 2 seconds, whereas these tests need to choose it.

Kind 4 needs a decision, because the test of an unknown kind depends on it. No category belongs to such a text, but it has to sit in some active list for the test to show that it stays there. I keep ShieldTexts as the fallback, so MakeText(0.0f, 4) lists the text exactly where it does now and the existing check on the active list still holds. I also want that test to look at the four text pools after EndFrame, since staying listed does not by itself rule out that the object was pooled as well.

The life-zero test can run its steps for each entry of the table. It checks first that the new text is the only one in its kind's active list, then updates it, ends the frame, and checks that this list is empty and the pool holds the text. The four passes can share one level because each kind has its own list and pool, so earlier passes leave nothing in the way. A SCOPED_TRACE with the kind number tells which pass failed.

A second case should pin down that kinds do not interfere. A shield text with life 1 and an EMP text with life 0 are each updated once with the fixture's step of 1/60 second, and then the frame ends. The shield text still has life left, so the active ShieldTexts list must be exactly that one text and its pool must be empty, while the EMP text sits in the EmpTexts pool. With the present listing, the active ShieldTexts list would hold both texts, so this case shows the fault directly.

In the test of the fading text, the check on the queued removal reads only the category. RemovalRequest also carries the object, and the drain needs both to move the right text, so I add a check that the request names this text. None of this touches game code: the helper keeps its signature, shield texts are listed as before, and the existing expectations all remain, with the life-zero ones applied to more kinds.

@@ -13,6 +13,28 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A text kind and the category whose active list and pool hold the texts of that kind.
+struct TextKind {
+    PowerUpKind kind;
+    ObjectCategory category;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {PowerUpKind::Shield360, ObjectCategory::ShieldTexts},
+    {PowerUpKind::Emp, ObjectCategory::EmpTexts},
+    {PowerUpKind::LaserUpgrade, ObjectCategory::LaserTexts},
+    {PowerUpKind::StunLink, ObjectCategory::StunLinkTexts},
+};
+
+// The category a text of `kind` is listed in. An unknown kind has none of its own, so its texts
+// go among the shield texts.
+ObjectCategory TextCategory(int32_t kind) {
+    for (const TextKind& entry : kTextKinds) {
+        if (static_cast<int32_t>(entry.kind) == kind) return entry.category;
+    }
+    return ObjectCategory::ShieldTexts;
+}
 
 // Builds pickups and texts through the level's own creators and lists them, so that Update, the
 // queued removal events and EndFrame work on them as they do in a level. The tests set g_DeltaTime
@@ -37,10 +59,10 @@
                               glm::vec3(1.0f));
         auto* text = static_cast<PowerUpsText*>(CallCreator(level.objectCreators, ObjectType::PowerUpText, &desc));
         text->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(56), text);
-        // Sets the life in seconds and the kind. The kind decides how the text is removed, while
-        // this helper lists it among the shield texts whatever the kind is.
+        // Sets the life in seconds and the kind. The kind decides which list the text is removed
+        // from, so it must be listed by its kind as well.
         text->Start(life, kind);
-        level.objectLists.Add(ObjectCategory::ShieldTexts, text);
+        level.objectLists.Add(TextCategory(kind), text);
         return text;
     }
 };
@@ -119,17 +141,33 @@
     text->Update();  // life is spent
     ASSERT_EQ(events.queue.size(), 1u);
     EXPECT_EQ(events.queue[0].category, ObjectCategory::ShieldTexts);
+    EXPECT_EQ(events.queue[0].object, text);
     EXPECT_EQ(text->desc.position, kParkingSpot);
 }
 
 TEST_F(PowerUpsTest, ATextWithLifeZeroIsRemovedOnItsFirstUpdate) {
-    PowerUpsText* text = MakeText(0.0f, 0);
-    text->Update();
-    // Update just queues the removal; EndFrame carries it out and moves the text from the active
-    // list to the pool.
+    for (const TextKind& entry : kTextKinds) {
+        SCOPED_TRACE(static_cast<int32_t>(entry.kind));
+        PowerUpsText* text = MakeText(0.0f, static_cast<int32_t>(entry.kind));
+        EXPECT_EQ(level.objectLists.Active(entry.category), ObjectList{text});
+        text->Update();
+        // Update just queues the removal; EndFrame carries it out and moves the text from the
+        // active list of its kind to the pool of its kind.
+        EndFrame();
+        EXPECT_TRUE(level.objectLists.Active(entry.category).empty());
+        EXPECT_EQ(level.objectLists.Pool(entry.category), ObjectList{text});
+    }
+}
+
+TEST_F(PowerUpsTest, AnExpiredTextLeavesATextOfAnotherKindInPlay) {
+    PowerUpsText* shield = MakeText(1.0f, static_cast<int32_t>(PowerUpKind::Shield360));
+    PowerUpsText* emp = MakeText(0.0f, static_cast<int32_t>(PowerUpKind::Emp));
+    shield->Update();
+    emp->Update();
     EndFrame();
-    EXPECT_TRUE(level.objectLists.Active(ObjectCategory::ShieldTexts).empty());
-    EXPECT_EQ(level.objectLists.Pool(ObjectCategory::ShieldTexts), ObjectList{text});
+    EXPECT_EQ(level.objectLists.Active(ObjectCategory::ShieldTexts), ObjectList{shield});
+    EXPECT_TRUE(level.objectLists.Pool(ObjectCategory::ShieldTexts).empty());
+    EXPECT_EQ(level.objectLists.Pool(ObjectCategory::EmpTexts), ObjectList{emp});
 }
 
 TEST_F(PowerUpsTest, ATextOfAnUnknownKindIsReportedOnceAndStaysListedParked) {
@@ -146,6 +184,10 @@
     // active list.
     EndFrame();
     EXPECT_EQ(level.objectLists.Active(ObjectCategory::ShieldTexts), ObjectList{text});
+    // None of the text pools received it either.
+    for (const TextKind& entry : kTextKinds) {
+        EXPECT_TRUE(level.objectLists.Pool(entry.category).empty());
+    }
 }
 
 TEST_F(PowerUpsTest, ASpawnPointStartsFreeWithATenUnitBox) {
